The benchmark of running an unsaved script in a large folder times only two extremes: the first run, when every entry has to be linked, and the next run, when nothing in the folder has changed. In daily use a few files come and go between runs, and the cost of that is not measured. Report it as `unsaved_changed_ms`, with the number of replaced files as `changed`. That number should be 100 by default, settable through `QV_BENCH_FOLDER_CHANGES`, and never above the count of other files. The existing counters must keep their meaning.

The benchmark opens a small script in a folder full of other files and times three runs: one of the saved file and two after an unsaved edit. The comment at the top explains why the two unsaved runs differ. The first has to link every entry into a private folder, while the second finds that nothing in the folder changed. These are the worst and the best case of the same mechanism, and the run between them is missing.

That middle case matters because it is the ordinary one. A script that writes an output file or a build that replaces some objects leaves the folder slightly different before the next Ctrl+R. If the program handled any difference by linking all entries again, `unsaved_first_ms` and `unsaved_again_ms` would both look the same as if it handled only the difference. The present counters therefore cannot tell a good update from a full rebuild, and a fourth timed run can.

The new run has to come last. `unsaved_first_ms` and `unsaved_again_ms` are defined by what came before them, so changing the folder any earlier would alter what one of them measures. With the change after the `again` run, the three existing runs happen in the same order and on the same folder as today. Only the total time of the benchmark grows, by the folder change, a pause and one more run.

I replace files instead of only adding them. Removing some and creating as many under other names exercises both directions, since a private folder has to lose stale links as well as gain new ones. It also leaves the number of entries alone, so the `entries` counter is still correct for the last run, and a difference between the figures cannot come from a larger folder. Rewriting the contents of existing files would be a weaker choice, because links to those files would remain valid.

With the defaults the folder starts with 100,000 files, from `data000000.txt` on. The present code never touches them again after filling the folder. In the new last step `data000000.txt` to `data000099.txt` go away and `added000000.txt` to `added000099.txt` appear, so `changed` is 100 and `entries` is still 100000. The two prefixes differ, so a created file cannot take the name of one just removed, and neither prefix can produce `prog.sh`.

The count needs an upper bound, because `QV_BENCH_FOLDER_ENTRIES` can make the folder small. With that variable at 20 and the default of 100 changes, an unbounded loop would try to remove `data000020.txt`, which was never created, and the benchmark would be skipped for no good reason. Taking the smaller of the two numbers gives 20 replaced files, which is every other file in the folder. A zero, negative or unreadable value of the new variable falls back to 100, in the same way as the existing variable falls back to its own default.

`fillFolder` builds each file name inside its loop, and the removal has to produce exactly the same names. I would rather have one function that makes the path from a prefix and an index than two copies of the zero-padded format. For the prefix `data` and index 7 it gives `/data000007.txt` under the folder, the same name as today. `fillFolder` then takes the prefix as well, which lets it create the replacement files too.

Timing right after the change would mix two things. The program may watch the folder, and if it does, it probably has work to do in its event loop when 200 directory operations arrive. I want the figure to cover the run and not the handling of those notifications, so the program gets the `serve 2000` command before the next key. That is the command `openAndSettle` already uses to let the program settle for two seconds. It lies outside the measured interval, because the driver times each run from its own key.

The present loop chains the runs through `edited` and `editedAgain`, each repeating the same `keys Return` test. A third copy would make the loop hard to read, so the edit and the run that follows belong together in one helper. The helper returns -1 without setting `error` when the key is not answered with `ms`. The existing fallback text, `the text could not be edited`, therefore still appears in that case, and errors from a run still come from `runMs`.

Failures in the new step must stop the benchmark as the others do. If a file cannot be removed or created, the message is that the folder could not be changed, and if the settling command fails, the program's own error is passed on. In both cases the last figure is -1, and the check before the counters skips the benchmark, so no counter is reported from an incomplete sequence. The removal assumes a folder with its original files, which holds because the benchmark is registered with `Iterations(1)`, and a repetition enters the function again and fills a new temporary folder.

I leave out any check that the private folder really contains the replaced entries. The script only echoes `run-ended`, and making it list the folder would add the cost of reading a large directory to all the timings, including the saved reference. Correct contents belong in a functional test of the program. What should be verified here is that a small folder with fewer files than the default number of changes still completes, and that `changed` then equals `entries`.

@@ -1,10 +1,14 @@
 // Run with Ctrl+R in the assembled program on a shell script in a folder of 100,000 other files, as a user
 // runs it: saved first (the file runs as it is), then with an unsaved edit twice (a private copy runs, in
-// a private folder whose entries link to the real folder's). Each timed from the key to the paint of the
-// console after the run's last line came. QV_BENCH_FOLDER_ENTRIES sets the count of other files.
+// a private folder whose entries link to the real folder's), then once more after some of the other files
+// were replaced by files of other names. Each timed from the key to the paint of the console after the
+// run's last line came. QV_BENCH_FOLDER_ENTRIES sets the count of other files, QV_BENCH_FOLDER_CHANGES
+// how many of them are replaced (100 unless set, at most all of them).
 //
 // Counters: saved_ms, the reference; unsaved_first_ms, the first run of the edited text (every entry
-// linked); unsaved_again_ms, the next run after another edit (nothing in the folder changed); entries.
+// linked); unsaved_again_ms, the next run after another edit (nothing in the folder changed);
+// unsaved_changed_ms, the run after the files were replaced and the text edited again; entries; changed,
+// the count of files replaced.
 
 #include "bench/assembled_program.h"
 
@@ -17,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using qv::bench::AssembledProgram;
@@ -27,15 +33,45 @@
     return set > 0 ? set : 100'000;
 }
 
-bool fillFolder(const QString& folder, int count)
+// How many of the folder's `entries` files are replaced before the last run.
+int folderChanges(int entries)
+{
+    const int set = qEnvironmentVariableIntValue("QV_BENCH_FOLDER_CHANGES");
+    return std::min(set > 0 ? set : 100, entries);
+}
+
+QByteArray entryPath(const QString& folder, QLatin1String prefix, int index)
+{
+    return QFile::encodeName(
+        folder + QStringLiteral("/%1%2.txt").arg(prefix).arg(index, 6, 10, QLatin1Char('0')));
+}
+
+bool fillFolder(const QString& folder, QLatin1String prefix, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QByteArray name
-            = QFile::encodeName(folder + QStringLiteral("/data%1.txt").arg(i, 6, 10, QLatin1Char('0')));
+        const QByteArray name = entryPath(folder, prefix, i);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         ::close(fd);
+    }
+    return true;
+}
+
+// Replaces `count` of the folder's files by as many of other names (the number of entries stays) and lets
+// the program settle, so that the next run is timed alone; false with the error in `error`.
+bool changeFolder(AssembledProgram& program, const QString& folder, int count, QString& error)
+{
+    bool changed = true;
+    for (int i = 0; changed && i < count; ++i)
+        changed = ::unlink(entryPath(folder, QLatin1String("data"), i).constData()) == 0;
+    if (!changed || !fillFolder(folder, QLatin1String("added"), count)) {
+        error = QStringLiteral("the folder could not be changed");
+        return false;
+    }
+    if (!program.ok(QStringLiteral("serve 2000"))) {
+        error = program.error();
+        return false;
     }
     return true;
 }
@@ -51,6 +87,15 @@
     return reply.mid(3).toDouble();
 }
 
+// The same after an unsaved edit, a new line before the first one: the text is edited and runs the same.
+// Negative with `error` left as it was when the text could not be edited.
+double editedRunMs(AssembledProgram& program, QString& error)
+{
+    if (!program.command(QStringLiteral("keys Return")).startsWith(QLatin1String("ms")))
+        return -1;
+    return runMs(program, error);
+}
+
 void BM_ProgramRunUnsavedInLargeFolder(benchmark::State& state)
 {
     if (!AssembledProgram::built()) {
@@ -60,7 +105,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("project"));
     const int entries = folderEntries();
-    if (!QDir().mkpath(folder) || !fillFolder(folder, entries)) {
+    const int changes = folderChanges(entries);
+    if (!QDir().mkpath(folder) || !fillFolder(folder, QLatin1String("data"), entries)) {
         state.SkipWithError("the folder could not be filled");
         return;
     }
@@ -77,21 +123,21 @@
         }
         QString error;
         const double saved = runMs(program, error);
-        // A new line before the first one: the text is edited and runs the same.
-        const bool edited
-            = saved >= 0 && program.command(QStringLiteral("keys Return")).startsWith(QLatin1String("ms"));
-        const double first = edited ? runMs(program, error) : -1;
-        const bool editedAgain
-            = first >= 0 && program.command(QStringLiteral("keys Return")).startsWith(QLatin1String("ms"));
-        const double again = editedAgain ? runMs(program, error) : -1;
-        if (again < 0) {
+        const double first = saved >= 0 ? editedRunMs(program, error) : -1;
+        const double again = first >= 0 ? editedRunMs(program, error) : -1;
+        // Last, so that the runs before it see the folder as it was filled.
+        const bool changed = again >= 0 && changeFolder(program, folder, changes, error);
+        const double afterChange = changed ? editedRunMs(program, error) : -1;
+        if (afterChange < 0) {
             state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("the text could not be edited") : error));
             return;
         }
         state.counters["saved_ms"] = saved;
         state.counters["unsaved_first_ms"] = first;
         state.counters["unsaved_again_ms"] = again;
+        state.counters["unsaved_changed_ms"] = afterChange;
         state.counters["entries"] = entries;
+        state.counters["changed"] = changes;
     }
 }
 BENCHMARK(BM_ProgramRunUnsavedInLargeFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
